CurveChart gives no reason when something goes wrong. A failed PNG or SVG export only returns false, so nobody can tell a missing permission from an empty view or a failed write. Curve points that are not finite or lie off the plot, fall marks beyond the voltage axis, and an axis scale that is not a usable number also pass in silence. We want the log to name the cause and the curve, point, axis or path concerned, with routine detail switched off by default. What is drawn, the files written and the return values should stay as they are.

The export functions are where the silence hurts most. SavePng returns the result of QImage::save, which is a bare bool. SaveSvg has three separate ways to fail: the file does not open, the painter does not become active, or file.error() is set after close. All three reach the caller as the same false. A window can then say that saving failed, but nobody can find out from the program whether the folder was read-only or the disk was full.

The drawing side has a quieter version of the same problem. SetImported, SetPoints and SetFalls take whatever numbers they are given. A point with a voltage outside the axis is added to its series and simply does not appear in the plot area. On screen nothing marks the curve as having a point outside the plot area. A measured curve comes from a file, so I cannot assume that its numbers suit the plot.

ApplyScale is the third blind spot. It takes the logarithm of scale.step, casts the result to int and hands low, high and step to the QValueAxis. With an infinite or NaN step the cast has no defined result, and the axis receives values that mean nothing. The warning therefore has to come before that computation, and it should carry the axis title so that the left current axis can be told from the one for the file.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. The category is called window.curvechart and starts at QtInfoMsg. Warnings therefore appear by default, while the debug lines about every scale and curve need a logging rule. That matters because SetPoints probably runs often while a sweep grows, and one line per update would bury the useful messages.

An alternative is to return an error text from SavePng and SaveSvg, but both are public and return bool, and this class's header stays unchanged. A message box inside the chart would be worse, since the widget would then decide how the window talks to the user. Logging leaves both signatures alone and still puts the reason where a maintainer looks for it.

For the PNG, logging around QImage::save is not enough, because that call keeps its reason to itself. I open a QFile first, as SaveSvg already does, and pass it to a QImageWriter with the same format. If the open fails, file.errorString() gives the system's reason, for instance a refused permission. If the write fails, I log both the writer's text and the file's text, because either of them may be the vague one.

A view without any area yields a null picture, and QImage::save answers that with false without touching the path. I keep this by testing picture.isNull() before the file is opened. Otherwise a failed export from an empty view would truncate an existing file, which would be a regression caused by a diagnostic. The warning includes size(), since the size is the likely cause.

The curve checks go into one helper, ReportCurve, which SetPoints and SetImported call before they clear the old series. It looks for values that are not finite, for finite points off the voltage axis and, only where asked, for finite points with a negative current. That last check applies to SetPoints alone, because the left axis starts at zero. The axis for the file is fitted to its curve, so negative currents are legitimate there. Requiring finite values in the second and third checks keeps a point with an infinite voltage from being reported twice.

Each warning gives the number of affected points, the size of the curve, and the position and values of the first affected point. One line per bad point would be unreadable for a long measured curve, whereas a count alone would not help anyone find the bad row. Positions count from one, since that is how a person counts points. The curve goes by its legend name, so the message matches what is on screen.

Take an imported curve with the points (-2 V, 1 pA), (0 V, 3 pA) and (4 V, 6 pA), all with uncertainty 0. Today SetImported adds all three and says nothing, although the first lies left of the axis. With the check, the log says that 1 of 3 points are off the voltage axis, and that the first is point 1 with U = -2 V, I = 1 pA and uncertainty 0 pA. The series still receives the same three points, so the picture does not change.

For the export, take a path in a directory that does not exist. Today SavePng and SaveSvg both return false and leave no trace in this code. Afterwards both still return false, but a warning names the path, the format and the text from file.errorString(). On success they return true as before, and the messages from the export itself are at debug level.

OnVoltageAxis accepts voltages from 0 to VoltageEnd with a margin of 1e-9 on both sides. The margin is there because a sweep that adds up steps may land a rounding error beyond the end, and a warning about that would be false. The comparison is false for NaN, so SetFalls can use the same function for a single fall voltage. The function has to agree with the range set for voltageAxis_, which probably uses VoltageEnd as well; I still check that.

I do not drop bad points or repair a bad scale here. Skipping a point would alter the plot, and choosing a substitute scale is a decision of its own that deserves separate thought. One cost remains: a curve that keeps a bad point and is set again and again repeats its warning each time. I accept that, because the message is true each time and the category can be filtered.

A test can use QTest::ignoreMessage with a pattern to expect the warning for the three-point curve, and can check that a curve of ordinary points produces no warning. For the export, it should pin down false together with a warning for a directory that does not exist. It should also check that an empty view leaves an existing file at the path untouched when a PNG is requested. A successful PNG should load again at the size that Picture() returns.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QGraphicsLayout>
+#include <QImageWriter>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -24,6 +26,60 @@
 constexpr QRgb FromRunsColour = qRgb(200, 70, 20);
 constexpr QRgb ImportedColour = qRgb(30, 140, 60);
 constexpr QRgb FallColour = qRgb(110, 110, 110);
+
+// Warnings show by default, details only with the rule "window.curvechart.debug=true".
+Q_LOGGING_CATEGORY(CurveChartLog, "window.curvechart", QtInfoMsg)
+
+bool IsFinite(const measure::CurvePoint& point)
+{
+    return std::isfinite(point.voltage) && std::isfinite(point.current) && std::isfinite(point.uncertainty);
+}
+
+// False for NaN too; the margin forgives the rounding of a voltage summed up from steps.
+bool OnVoltageAxis(double voltage)
+{
+    return voltage >= -1e-9 && voltage <= VoltageEnd + 1e-9;
+}
+
+// One warning for all points of a curve that are `flawed`: how many, and which is the first.
+template <typename Flawed>
+void WarnOfPoints(const QString& name, const measure::Curve& curve, const char* what, Flawed flawed)
+{
+    const auto first = std::find_if(curve.begin(), curve.end(), flawed);
+    if (first == curve.end())
+        return;
+    const auto count = std::count_if(first, curve.end(), flawed);
+    qCWarning(CurveChartLog).nospace()
+        << name << ": " << count << " of " << curve.size() << " points " << what
+        << "; the first is point " << (first - curve.begin()) + 1
+        << " with U = " << first->voltage << " V, I = " << first->current
+        << " pA, uncertainty " << first->uncertainty << " pA";
+}
+
+// Logs what the plot is about to show under `name`, and warns of points that it
+// cannot show. `fromZero`: the curve's current axis starts at zero.
+void ReportCurve(const QString& name, const measure::Curve& curve, bool fromZero)
+{
+    if (curve.empty()) {
+        qCDebug(CurveChartLog) << name << "has no points to show";
+        return;
+    }
+    qCDebug(CurveChartLog).nospace()
+        << name << ": " << curve.size() << " points, the first at " << curve.front().voltage
+        << " V, the last at " << curve.back().voltage << " V";
+
+    WarnOfPoints(name, curve, "have a value that is not finite", [](const measure::CurvePoint& point) {
+        return !IsFinite(point);
+    });
+    WarnOfPoints(name, curve, "are off the voltage axis", [](const measure::CurvePoint& point) {
+        return IsFinite(point) && !OnVoltageAxis(point.voltage);
+    });
+    if (fromZero) {
+        WarnOfPoints(name, curve, "are below the current axis", [](const measure::CurvePoint& point) {
+            return IsFinite(point) && point.current < 0;
+        });
+    }
+}
 
 // A scale for an axis: its ends lie on whole steps.
 struct Scale {
@@ -67,6 +123,16 @@
 
 void ApplyScale(QValueAxis* axis, const Scale& scale)
 {
+    const bool usable = std::isfinite(scale.low) && std::isfinite(scale.high) && std::isfinite(scale.step)
+                        && scale.step > 0;
+    if (usable) {
+        qCDebug(CurveChartLog) << "Axis" << axis->titleText() << "runs from" << scale.low << "to" << scale.high
+                               << "in steps of" << scale.step;
+    } else {
+        qCWarning(CurveChartLog) << "Axis" << axis->titleText() << "gets an unusable scale: from" << scale.low
+                                 << "to" << scale.high << "in steps of" << scale.step;
+    }
+
     // Enough decimals to tell the ticks apart, and no more.
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(scale.step) + 1e-9)));
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
@@ -150,6 +216,7 @@
 
 void CurveChart::SetImported(const measure::Curve& curve)
 {
+    ReportCurve(tr("Messung (Datei)"), curve, false);
     Clear(imported_);
     RemoveImportedAxis();
     if (curve.empty())
@@ -183,6 +250,8 @@
     Clear(fallMarks_);
     QPen pen(QColor(FallColour), 1.2, Qt::DashLine);
     for (const double fall : falls) {
+        if (!OnVoltageAxis(fall))
+            qCWarning(CurveChartLog) << "The mark of the fall at" << fall << "V is off the voltage axis";
         auto* mark = new QLineSeries;
         mark->setPen(pen);
         mark->append({{fall, 0}, {fall, 0}});
@@ -202,15 +271,37 @@
 
 bool CurveChart::SavePng(const QString& path)
 {
-    return Picture().save(path, "PNG");
+    const QImage picture = Picture();
+    // Checked before the file is opened, so that an existing one stays whole.
+    if (picture.isNull()) {
+        qCWarning(CurveChartLog) << "No PNG for" << path << "because the view of" << size() << "gives no picture";
+        return false;
+    }
+    qCDebug(CurveChartLog) << "Saving a PNG of" << picture.size() << "to" << path;
+
+    // QImage::save would not say why it fails, so we open and write the file ourselves.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(CurveChartLog) << "Cannot open" << path << "for a PNG:" << file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        qCWarning(CurveChartLog) << "Cannot write the PNG" << path << "- writer:" << writer.errorString()
+                                 << "file:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool CurveChart::SaveSvg(const QString& path)
 {
     // The generator keeps quiet about a file it cannot write, so we open it ourselves.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(CurveChartLog) << "Cannot open" << path << "for an SVG:" << file.errorString();
+        return false;
+    }
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
     generator.setSize(size());
@@ -219,20 +310,29 @@
     generator.setTitle(tr("Kennlinie"));
     generator.setDescription(accessibleDescription());
     QPainter painter(&generator);
-    if (!painter.isActive())
-        return false;
+    if (!painter.isActive()) {
+        qCWarning(CurveChartLog) << "Cannot paint the SVG" << path << "for the view of" << size();
+        return false;
+    }
     LayOutNow();
     // The whole widget as on the screen; unlike the scene alone this also
     // applies a size set while the view was hidden.
     QWidget::render(&painter);
     painter.end();
     file.close();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(CurveChartLog) << "Cannot write the SVG" << path << "- file error"
+                                 << static_cast<int>(file.error()) << file.errorString();
+        return false;
+    }
+    qCDebug(CurveChartLog) << "Saved an SVG of" << size() << "to" << path;
+    return true;
 }
 
 void CurveChart::SetPoints(Part& part, const measure::Curve& curve, const QString& name, bool joined,
                            QScatterSeries::MarkerShape shape, QRgb colour)
 {
+    ReportCurve(name, curve, true);
     Clear(part);
     if (!curve.empty()) {
         const QList<QPointF> points = PointsOf(curve);
